Tests can press a single key by its keysym name, but a shortcut such as Alt+Return needs three calls: modifier down, key, modifier up. If the middle call throws for a misspelled name, the modifier stays down on the server. The key helpers `hold_key`, `press_key` and `set_key_down` should accept names joined by a plus sign. The keys go down in the order written and come up in reverse. Ctrl, Alt and Shift should work as short names for the left-hand keys. An unknown, missing or repeated key must raise an error before any key goes down. Plain keysym names keep working as they do today.

The key helpers deal with exactly one key per call. `press_key` turns its name into one `KeyCode`, sends one press, waits for `hold`, and sends one release. `set_key_down` sends a single press or a single release in the same way. Nothing in either of them can express a key struck while a modifier is down, although that is an ordinary thing to want when testing a program with a window and a full-screen mode.

Today `press_key(dpy, "Alt+Return", Seconds(0.15))` treats the whole text as one keysym name. There is no keysym of that name, so the lookup yields no key and the call ends in a `std::runtime_error` saying "no key for Alt+Return". A test author therefore has to write `set_key_down` with "Alt_L" and true, then `press_key` with "Return", then `set_key_down` with "Alt_L" and false.

That sequence works, but it has a weak spot. If the middle call has a misspelled name, it throws after Alt_L has gone down, and the third call never runs. The server then keeps the modifier down, and any later key on that server arrives with Alt held. The existing comment beside the throw says that failing before any event is sent leaves no key half pressed. I want the same promise to hold for a whole chord.

The smallest interface that does this is the one that already exists. The three helpers take the name as a string, and a plus sign cannot be part of a keysym name, because that key is itself called "plus". So the sign is free to act as a separator, and a text containing it cannot collide with a name that works today. A separate function taking a list of names would need a new declaration, and `hold_key` and `set_key_down` would each need a counterpart too. Reading the chord from the string gives the feature to all of them at once.

I split the work into three helpers next to the existing key lookup. `chord_keycodes` cuts the text at the plus signs and resolves every part, `keysym_of` translates a short modifier name, and `send_chord` emits the presses or the releases. Keeping the lookup apart from the sending matters most: the complete vector of key codes exists before the first `XTestFakeKeyEvent`, so an error in the last part of a chord is raised while all the keys are still up.

The order of events needs care. On the way down the keys go in the order written, so in "Alt+Return" Alt_L is already down when the Return press is generated, and that press carries the Alt state. On the way up `send_chord` reverses the list, so Return is released first and the modifier last. If the modifier came up first, Return would for a moment be held without it, and with auto-repeat on a long hold could in principle produce a plain Return in that gap.

With the new code, `press_key(dpy, "Alt+Return", Seconds(0.15))` resolves two codes, commonly 64 and 36 on a PC keyboard map. It sends press 64, press 36, flushes, sleeps 0.15 s, then sends release 36 and release 64 and syncs. For "Alt+Retrun" the first part resolves, the second throws "no key for Retrun", and no key event has been sent. The message names the part that is wrong, which is more useful than repeating the whole chord.

A plain name such as "Escape" takes the same path with a vector of one element. There is no plus sign, so the single part is the entire text, and reversing one element changes nothing. `press_key` still sends one press, the flush, the optional sleep, one release and the sync, in that order. `set_key_down` still sends one event followed by its sync. A hold of zero still skips the sleep, and a chord then goes down and comes up back to back, with the flush between the two halves.

The short names are there because shortcuts are usually written as "Ctrl+Alt+F1", while X names the modifier keys by side, as in Control_L. I map only Ctrl, Alt and Shift, and always to the left-hand key. They are not keysym names, so the translation takes no meaning away from any of them. They also work alone, so `set_key_down(dpy, "Ctrl", true)` holds Control_L. A test that needs the right-hand key can still write Control_R in full, since any other part passes through unchanged.

Two malformed inputs deserve their own errors. "Ctrl+" or "Ctrl++" has an empty part, and the ordinary message would read "no key for " with nothing behind it, so I raise one that quotes the full text instead. The other is the same key appearing twice. "a+A" looks like two keys, but both keysyms normally sit on one key, and pressing a key that is already down is not a second keystroke. Comparing key codes, not names, catches this, and it also catches "Ctrl+Control_L".

I do not add Shift automatically for an upper-case letter or a symbol. Today "A" presses the key that carries it and nothing else, and a test may rest on that. An author who wants the shifted character can now write "Shift+a", which states what is pressed.

`hold_key` needs no logic of its own, because it places the pointer and passes the name on to `press_key`. The pointer is placed once, before the first key of the chord, and the helpers do not move it between the keys. It does still move the pointer before a bad name is noticed, just as it does now, so the promise I make is about keys and not about the pointer.

A test should select key events on a window of its own and pin down the sequence for "Alt+Return": Alt_L press, Return press with the Alt modifier in its state, Return release, Alt_L release. With "Alt+Retrun", "Alt+" and "a+A" it should expect `std::runtime_error`, and then check with `XQueryKeymap` that no key is down. For `set_key_down`, a call with true and then one with false for the same chord should leave the keymap empty. A single "Escape" should still give exactly one press and one release when auto-repeat is off.

@@ -1,5 +1,5 @@
-// Keys and the pointer through XTEST, windows mapped as they appear, and
-// the close requests a window manager sends.
+// Keys, alone or in chords, and the pointer through XTEST, windows mapped
+// as they appear, and the close requests a window manager sends.
 #include "harness_internal.h"
 
 #include <X11/Xatom.h>
@@ -9,8 +9,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace harness {
 
@@ -21,6 +24,8 @@
     // XTEST key events carry no window: the server delivers them according to the focus and the
     // pointer, so the pointer has to be placed first.
     point_at(dpy, w);  // synced: the server has the pointer in w before the press
+    // The name may be a chord ("Alt+Return"): the pointer is placed once, before its first key, and
+    // is not moved between the keys.
     press_key(dpy, keysym_name, hold);
 }
 
@@ -45,26 +50,83 @@
     return code;
 }
 
+// The keysym name for one part of a chord. Shortcuts are written "Ctrl+Alt+F1", but X names the
+// modifier keys by their side of the keyboard: the short names stand for the left-hand keys. Any
+// other part is a keysym name already.
+std::string keysym_of(const std::string &part)
+{
+    static const struct {
+        const char *short_name;
+        const char *keysym_name;
+    } modifiers[] = {
+        {"Ctrl", "Control_L"},
+        {"Alt", "Alt_L"},
+        {"Shift", "Shift_L"},
+    };
+    for (const auto &modifier : modifiers) {
+        if (part == modifier.short_name)
+            return modifier.keysym_name;
+    }
+    return part;
+}
+
+// The keys of a chord such as "Alt+Return", in the order written; a name without a plus sign gives
+// one key. No keysym name contains the sign (its key is called "plus"), so it only ever separates.
+// All parts are looked up before the caller sends the first press, so that a bad name at the end
+// of a chord does not leave its modifiers down.
+std::vector<KeyCode> chord_keycodes(Display *dpy, const std::string &chord)
+{
+    std::vector<KeyCode> codes;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto plus = chord.find('+', start);
+        const bool last = plus == std::string::npos;
+        const std::string part = chord.substr(start, last ? plus : plus - start);
+        if (part.empty())
+            throw std::runtime_error("missing key name in \"" + chord + "\"");
+        const KeyCode code = keycode(dpy, keysym_of(part).c_str());
+        // Compared by key, not by name: "a" and "A" are usually one key, which cannot go down
+        // twice.
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            throw std::runtime_error("same key twice in \"" + chord + "\"");
+        codes.push_back(code);
+        if (last)
+            return codes;
+        start = plus + 1;
+    }
+}
+
+// Puts the keys down in order, so that the modifiers written first are in force for the last key,
+// or lets them up in reverse, so that the last key is never held without its modifiers. The caller
+// flushes.
+void send_chord(Display *dpy, std::vector<KeyCode> codes, bool down)
+{
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(dpy, code, down ? True : False, 0);
+}
+
 }  // namespace
 
 void press_key(Display *dpy, const char *keysym_name, Seconds hold)
 {
-    KeyCode code = keycode(dpy, keysym_name);
-    XTestFakeKeyEvent(dpy, code, True, 0);
-    // Sends the press out now. Left in Xlib's buffer during the sleep, it would reach the server
-    // together with the release, and the key would not be held at all.
+    const std::vector<KeyCode> codes = chord_keycodes(dpy, keysym_name);
+    send_chord(dpy, codes, true);
+    // Sends the presses out now. Left in Xlib's buffer during the sleep, they would reach the
+    // server together with the releases, and the keys would not be held at all.
     XFlush(dpy);
     if (hold > Seconds(0))
         std::this_thread::sleep_for(hold);
-    XTestFakeKeyEvent(dpy, code, False, 0);
-    XSync(dpy, False);
-}
-
-// Sends one half of a keystroke: after a call with true the server holds the key down until a
-// matching call with false.
+    send_chord(dpy, codes, false);
+    XSync(dpy, False);
+}
+
+// Sends one half of a keystroke or of a chord: after a call with true the server holds the key, or
+// all keys of the chord, down until a matching call with false.
 void set_key_down(Display *dpy, const char *keysym_name, bool down)
 {
-    XTestFakeKeyEvent(dpy, keycode(dpy, keysym_name), down ? True : False, 0);
+    send_chord(dpy, chord_keycodes(dpy, keysym_name), down);
     XSync(dpy, False);
 }
 
